The transaction details screen throws away all three of its cards and builds them again whenever the sales view model reports a change, even when the sale on screen is the same. A value the cashier has marked with the mouse for copying loses its marking, and a sale with many lines is laid out again for nothing. A card should stay as it is while what it shows has not changed, and be replaced when it has. With no sale selected, the empty state should still appear with no old cards left behind.

The screen follows the sales view model through follow(), which the comment at the top of the source says runs on every change. Each run empties cards_ with takeAt() and deletes every widget it finds. Then, if there is a selection, it builds the sale card, the items card and the protection card from nothing. It never asks whether the selected sale differs from the one already on screen, so an unrelated change costs as much as a new selection.

The cost is visible to the user, not only to the processor. The helper that makes a row gives the value label Qt::TextSelectableByMouse, precisely so that an invoice number or a customer's data can be copied. The marked text lives in the QLabel, so deleting the label loses it. If a change arrives between marking the value and pressing copy, the marking is gone and the cashier has to start over.

Such changes are not rare. There is one SalesViewModel for the whole application, and it also carries the history list, its totals, its search text and its category figures, several of which can be answered by background reads. It has a single changed signal for all of that, so it probably fires several times during one reload while the selected sale stays exactly what it was. The details screen is only interested in the selection.

The narrowest fix I can think of is an early return when the whole selected bundle equals the last one. That handles the plain repeat, but PosTransaction compares all of its fields, including ones like syncStatus that the cards probably do not show. A sale being marked as synchronised in the background would then still rebuild everything. I prefer to decide for each card by what that card displays, since the three cards have three distinct sources.

For the sale card the source is the list that rules::detailRows() returns, so I compare that list for the old and the new transaction. For the items card it is the bundle's items, and TransactionItem has an equality operator. For the protection card it is isLocked, because the existing comment there says that only the explanatory text depends on it. Comparing the rows computes detailRows() twice per change, which is cheap beside building labels and layouts.

I also consider updating the labels in place. The sale card's rows are decided by detailRows() and the items card has one row per line, so both would need code that adds and removes rows as well as code that sets texts. Replacing a whole card when its source differs keeps one way of building each card, and a marking in a card whose data has really changed is not worth saving.

Another option is for the view model to announce selection changes separately. That would change a class shared by other screens for a problem that arises from how this one reacts. The comparison belongs here, where it is known which data each card uses.

Something has to remember what the cards were built from. content_ is the widget that holds the cards, and it is created in the constructor, so I make it a small local QWidget subclass, SaleContent, with an optional TransactionBundle named shown. The record then lives exactly as long as the cards it describes, and the screen's class declaration stays untouched. Since content_ is still declared as a QWidget pointer, follow() reaches the record with a static_cast, which is safe because the constructor is what creates the object.

The construction code for each card moves out of follow() into its own function: buildSaleCard, buildItemsCard and buildProtectionCard. They are declared beside the other local helpers and defined after follow(). The parent comes in as a parameter instead of being read from content_, and each function returns its card rather than appending it to cards_. Object names, margins and texts inside the cards do not change. What follow() keeps is the decision about which cards are out of date.

Replacing one card requires its position to be fixed. placeCard() takes whatever sits at the card's index, deletes its widget and the layout item, and inserts the new card at the same index. The places are 0, 1 and 2, with the closing stretch after them at 3. On the first build the layout is empty, so takeAt() returns null at each index in turn and the cards are simply inserted. The stretch is added only on that first build, after all three cards, so that placeCard() can never take it by mistake and a second one never piles up.

Take a sale with two lines that is not locked, already on screen, and a change that leaves it alone. At present follow() takes four items out of the layout, the three cards and the stretch, and builds all of them again, so a marked invoice number loses its marking. With the comparison, the rows are equal, the items are equal and isLocked is false on both sides. No card is touched, and the marked label is the same object as before.

Now let the same sale be read again with isLocked set to true. At present this also replaces all three cards. With the comparison, the protection card at index 2 is replaced and gets the text that protectionText(true) returns. The items card stays if its lines are equal, and the sale card stays as long as detailRows() does not mention the lock, which I expect but should confirm. Choosing a different sale normally changes the rows and the lines, so those cards are replaced, while the protection card may stay if both sales have the same lock state, since its content is then identical.

The empty state needs care. Today the cards are cleared before the check for a selection, so nothing stays behind when the selection goes away. I keep that clearing loop but move it into the branch without a selection, and there I also reset shown. Without the reset, selecting the same sale again would find everything equal and show a page with no cards. In the other direction, shown is assigned at the end of every run with a selection, even when no card is replaced, so it always matches what the cards display. The comments that say nothing of the previous cards is kept have to be corrected too.

A test should look up transactionSaleCard, transactionItemsCard and transactionProtectionCard, trigger a change that leaves the sale alone, and expect the same three pointers and a marked value still marked. A second case should change only the lock and expect a new text in transactionProtectionText, the items card unchanged, and the cards still in the order sale, items, protection. A third should select a sale, clear the selection, expect no cards, then select the same sale again and expect all three back. That last case covers the reset, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the sale selected in the sales view model as three cards, or an empty state when none is
  * selected. The constructor builds the fixed frame once; follow() then runs at the end of it and
- * on every change of the view model, throwing the cards away and building them anew. The selection
- * lives in the view model alone, and deps_.sales must be set because it is used without a check.
+ * on every change of the view model, replacing only the cards whose content has changed. The
+ * selection lives in the view model; the card area keeps a copy of the sale its cards show, only to
+ * compare with. deps_.sales must be set because it is used without a check.
  * When the screen is opened for a given sale id, follow() also asks the view model to select it.
  */
 #include "presentation/screens/sales/transaction_details_screen.h"
@@ -45,6 +46,32 @@
     line->addWidget(v, 1);
     return line;
 }
+
+// The widget inside the scroll area. It remembers the sale its cards were built from, so that
+// follow() can tell which of them are out of date; empty while there are no cards.
+class SaleContent : public QWidget {
+public:
+    std::optional<TransactionBundle> shown;
+};
+
+// The cards' indexes in the layout, from the top. The closing stretch comes after them.
+enum CardPlace { salePlace, itemsPlace, protectionPlace };
+
+// Puts a card at its place and deletes the one it replaces. On the first build there is none, and
+// takeAt() gives null for an index past the end.
+void placeCard(QVBoxLayout* cards, CardPlace place, QWidget* card) {
+    if (QLayoutItem* old = cards->takeAt(place)) {
+        delete old->widget();
+        delete old;
+    }
+    cards->insertWidget(place, card);
+}
+
+// Each builds one card as a child of parent, from the sale alone; follow() relies on that when it
+// keeps a card whose data is the same. They are defined after follow().
+QWidget* buildSaleCard(const PosTransaction& sale, QWidget* parent);
+QWidget* buildItemsCard(const TransactionBundle& bundle, QWidget* parent);
+QWidget* buildProtectionCard(const PosTransaction& sale, QWidget* parent);
 
 }  // namespace
 
@@ -80,7 +107,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Has no parent yet; setWidget() below hands it to the scroll area, which then owns it.
-    content_ = new QWidget;
+    content_ = new SaleContent;
     cards_ = new QVBoxLayout(content_);
     cards_->setContentsMargins(16, 16, 16, 16);
     cards_->setSpacing(16);
@@ -95,7 +122,8 @@
     follow();
 }
 
-// Safe to repeat for any number of changes, since nothing of the previous cards is kept.
+// Safe to repeat for any number of changes: a card stays, with any text marked in it, until what it
+// shows differs from the selected sale.
 void TransactionDetailsScreen::follow() {
     const auto& selected = deps_.sales->selectedTransaction();
     // asked_ is set before the request and not reset, so an id that cannot be selected does not
@@ -112,36 +140,58 @@
         });
     }
     print_->setEnabled(selected.has_value());
-    // takeAt() gives up the item but deletes nothing, so the widget and the item are each deleted
-    // here. The closing stretch has no widget, and deleting null does nothing. This runs before
-    // the check for a selection, so the empty state leaves no old cards behind.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The constructor made content_ a SaleContent.
+    auto& shown = static_cast<SaleContent*>(content_)->shown;
     if (!selected) {
+        // The empty state leaves no old cards behind. takeAt() gives up the item but deletes
+        // nothing, so the widget and the item are each deleted here. The closing stretch has no
+        // widget, and deleting null does nothing.
+        while (QLayoutItem* item = cards_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // Otherwise the same sale selected again would count as shown and get no cards.
+        shown.reset();
         states_->setCurrentWidget(empty_);
         return;
     }
     states_->setCurrentIndex(1);
     const PosTransaction& sale = selected->transaction;
-
+    // Each card is compared by what it displays, not by the whole sale, so a change in a field that
+    // no card shows replaces nothing.
+    if (!shown || rules::detailRows(shown->transaction) != rules::detailRows(sale))
+        placeCard(cards_, salePlace, buildSaleCard(sale, content_));
+    if (!shown || shown->items != selected->items)
+        placeCard(cards_, itemsPlace, buildItemsCard(*selected, content_));
+    if (!shown || shown->transaction.isLocked != sale.isLocked)
+        placeCard(cards_, protectionPlace, buildProtectionCard(sale, content_));
+    // Takes up the spare height so that short sales keep their cards at the top. It is added once,
+    // after the first three cards, and stays behind them when one is replaced.
+    if (!shown) cards_->addStretch(1);
+    shown = *selected;
+}
+
+namespace {
+
+QWidget* buildSaleCard(const PosTransaction& sale, QWidget* parent) {
     auto* saleCard = new QWidget;
     auto* sv = new QVBoxLayout(saleCard);
     sv->setContentsMargins(0, 0, 0, 0);
     sv->setSpacing(10);
     // detailRows() decides which rows appear and in what order.
     for (const auto& [label, value] : rules::detailRows(sale)) sv->addLayout(infoRow(label, value, saleCard));
-    auto* card = new AppCard(saleCard, content_);
+    auto* card = new AppCard(saleCard, parent);
     card->setObjectName(QStringLiteral("transactionSaleCard"));
-    cards_->addWidget(card);
-
+    return card;
+}
+
+QWidget* buildItemsCard(const TransactionBundle& bundle, QWidget* parent) {
     auto* items = new QWidget;
     auto* iv = new QVBoxLayout(items);
     iv->setContentsMargins(0, 0, 0, 0);
     iv->setSpacing(10);
     iv->addWidget(themedLabel(QStringLiteral("Items"), TextStyle::titleMedium, 700, false, items));
-    for (const TransactionItem& line : selected->items) {
+    for (const TransactionItem& line : bundle.items) {
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -154,10 +204,12 @@
                        Qt::AlignRight | Qt::AlignVCenter);
         iv->addLayout(row);
     }
-    auto* itemsCard = new AppCard(items, content_);
+    auto* itemsCard = new AppCard(items, parent);
     itemsCard->setObjectName(QStringLiteral("transactionItemsCard"));
-    cards_->addWidget(itemsCard);
-
+    return itemsCard;
+}
+
+QWidget* buildProtectionCard(const PosTransaction& sale, QWidget* parent) {
     auto* protect = new QWidget;
     auto* pv = new QHBoxLayout(protect);
     pv->setContentsMargins(0, 0, 0, 0);
@@ -172,12 +224,11 @@
     why->setObjectName(QStringLiteral("transactionProtectionText"));
     texts->addWidget(why);
     pv->addLayout(texts, 1);
-    auto* protectCard = new AppCard(protect, content_);
+    auto* protectCard = new AppCard(protect, parent);
     protectCard->setObjectName(QStringLiteral("transactionProtectionCard"));
-    cards_->addWidget(protectCard);
-    // Takes up the spare height so that short sales keep their cards at the top; it is cleared
-    // with the cards on the next call.
-    cards_->addStretch(1);
-}
+    return protectCard;
+}
+
+}  // namespace
 
 }  // namespace qpos
